regexReplace takes std match flags, but format_first_only and format_no_copy have no effect there: every match is replaced and the surrounding text is kept regardless. Callers who know these flags from std::regex_replace get a wrong result without any hint. Please make regexReplace honour both, separately and combined. With format_first_only, only the first match is replaced and the replacer runs once at most. With format_no_copy, text outside the matches is left out, so a text without a match gives an empty string. Calls that pass neither flag must return what they return today.

regexReplace accepts a RegexMatchFlags value, which is the standard match_flag_type. That type carries the options that steer matching and also the format options that std::regex_replace reads. At present matchFlags goes to the std::sregex_iterator constructor and nowhere else in the function. The iterator only finds matches, so it has no use for format_first_only or format_no_copy. The loop then visits every match, always appends the text before it, and always appends the tail. A caller can therefore pass either flag, and it compiles and does nothing.

The text "a1b2" with the pattern [0-9] and a replacer that returns "#" shows this. Under the present lines the result is "a#b#" whichever of the two flags is set. With the new lines the default still gives "a#b#", format_first_only gives "a#b2", format_no_copy gives "##", and both flags together give "#". These are the results std::regex_replace gives for a literal "#" replacement, and that function is the reference a reader of the flag names has in mind.

The obvious alternative is to hand the job to std::regex_replace itself, but it takes a format string and not a callable. The replacer's text can differ from match to match, and it is taken literally, so a "$1" in it must not be expanded. Keeping the loop and reading the two flags in it preserves both properties. The loop already tracks the position up to which the input has been handled, so little has to be added.

I read the flags into two local booleans, firstOnly and keepRest, through a small hasFlag helper. The helper compares the masked value with a value-initialised RegexMatchFlags, because a bitmask type need not convert to bool. I still pass matchFlags to the iterator unchanged, so options that concern matching itself act as before. format_sed stays without effect: it selects the syntax of a format string, and the replacer's output is never read as one. The comment above the function says so, so that nobody expects more than the two flags.

The early return needs care. Today a text without a match is returned as it is, which is right by default and also right for format_first_only. With format_no_copy the whole text lies outside any match, so the result has to be empty. For "ab" and [0-9], the present lines return "ab" under that flag, while the new lines return "". If I guarded only the two append calls, this case would stay wrong, and it would be easy to miss because the loop never runs.

For format_first_only I leave the loop after copied has been moved to the end of the first match. The final append then covers everything behind that match, including later matches in their original form. The break also comes before the iterator is advanced, so no second search is made and the replacer is called once. That matters for a replacer that counts its calls or has other side effects. Empty matches need no special handling: for "ab" and the pattern x*, the default gives "#a#b#", and format_first_only gives "#ab".

Calls with neither flag take the same steps in the same order, because keepRest is then true and firstOnly is false. The header's default for matchFlags is match_default, so calls that leave the argument out belong to this group. The one visible difference is for a caller who already passes one of the two flags and has been getting the full replacement; such a caller now gets what the flag asks for. Compilation of the pattern and the calls to the replacer stay inside callRegex, so errors take the same route as now.

A test should pin down the four results for "a1b2", the empty result for a text without a match under format_no_copy, and the unchanged text for the same input under format_first_only. It should also count the replacer's calls under format_first_only and expect exactly one for "a1b2". One case with a replacer that returns "$1" under format_first_only would confirm that the text is still inserted literally.

@@ -3,6 +3,8 @@
  * functions hand their work to callRegex, directly or through one another. The pattern is compiled
  * inside the callable, so the std::regex_error of a malformed pattern arises within callRegex. The
  * match objects returned hold iterators into the searched text, which must therefore outlive them.
+ * regexReplace assembles its result itself, so it also has to apply those format flags that
+ * std::regex_replace would otherwise take care of.
  */
 #include "lumora/Regex.h"
 
@@ -30,6 +32,12 @@
 } // namespace detail
 
 namespace {
+
+// Compares with an empty value because a bitmask type need not convert to bool.
+bool hasFlag(RegexMatchFlags flags, RegexMatchFlags flag)
+{
+    return (flags & flag) != RegexMatchFlags();
+}
 
 // Group 0, the whole match, is skipped, so index 0 of the result is group 1. A group that took no
 // part gives an empty string, which keeps later groups in place. No match gives an empty vector.
@@ -117,6 +125,14 @@
     });
 }
 
+// Two format flags in matchFlags act as they do in std::regex_replace: format_first_only replaces
+// the first match alone, and format_no_copy leaves out the text outside the matches. With "a1b2",
+// the pattern [0-9] and a replacer that returns "#", the results are:
+//   neither flag       "a#b#"
+//   format_first_only  "a#b2"
+//   format_no_copy     "##"
+//   both flags         "#"
+// format_sed has no effect, as the replacer's text is never read as a format string.
 std::string regexReplace(const std::string& text, const std::string& pattern, const RegexReplacer& replacer,
                          RegexMatchFlags matchFlags, RegexSyntaxFlags syntaxFlags)
 {
@@ -124,21 +140,29 @@
         const std::regex re(pattern, syntaxFlags);
         std::sregex_iterator it(text.begin(), text.end(), re, matchFlags);
         const std::sregex_iterator end;
+        const bool firstOnly = hasFlag(matchFlags, std::regex_constants::format_first_only);
+        const bool keepRest = !hasFlag(matchFlags, std::regex_constants::format_no_copy);
+        // Without a match the whole text lies outside the matches.
         if (it == end)
-            return text;
+            return keepRest ? text : std::string();
         std::string result;
-        // Marks the end of the input already in the result. With "a1b2", the pattern [0-9] and a
-        // replacer that returns "#", the loop appends "a", "#", "b" and "#", and the tail is
-        // empty.
+        // Marks the end of the input already handled, be it copied, replaced or left out. With
+        // "a1b2", the pattern [0-9], a replacer that returns "#" and neither format flag, the loop
+        // appends "a", "#", "b" and "#", and the tail is empty.
         auto copied = text.begin();
         for (; it != end; ++it) {
             const auto& match = *it;
-            result.append(copied, match[0].first);
+            if (keepRest)
+                result.append(copied, match[0].first);
             // Taken literally: a "$1" in the replacer's output is not expanded.
             result += replacer(match);
             copied = match[0].second;
+            // The tail then holds everything behind the first match, later matches included.
+            if (firstOnly)
+                break;
         }
-        result.append(copied, text.end());
+        if (keepRest)
+            result.append(copied, text.end());
         return result;
     });
 }
